Several box unwrap remapper tests check a file in the private temporary folder, which outlives the test run. A remap that writes nothing can therefore pass on output left by an earlier run or by the previous loop pass. The ROI forms test also accepts an empty first output, and it shares its output name with the engine-first test although the two use different offsets. These tests should judge only what their own call has just written, at the expected path, so that a remapper that stops writing is caught. The remapper itself stays as it is.

Three of the tests that call apply_smart_uv_remapping get back a path inside private_temp_dir(). That folder is the per-user folder under the system temp directory, not the fresh folder that test_output_dir() gives each test. The input is therefore new every time, but the output name is fixed by the input's file name, and a file from yesterday's run can still be there today. None of the checks here takes that into account.

The engine-first test shows the problem most directly. It remaps box.obj, compares the returned path with zt_remapped_box_box.obj in the private folder, and reads that file. Suppose the remapper regresses so that it still returns the right path but skips the write. On a machine that has run the suite before with the engine loaded, the read returns the old text, and the header check, the only one the engine branch makes on that text, passes. On a clean machine the same regression fails, so the result depends on the history of the temp folder.

RoiFormsGiveTheSameResult has the same weakness inside a single run. Its three passes use one input and hence one output file. If the QRectF pass writes the file and the Json pass writes nothing, the third read returns the text of an earlier pass, and EXPECT_EQ(text, first) compares that text with itself. The test exists to show that the three ROI forms agree, yet a form that produces no output counts as agreement.

The loop has a second flaw. It takes text as the reference whenever first is empty, not just on the first pass. If the texts are "", "A" and "A", the first comparison is "" against "", then first becomes "A", and the remaining comparisons succeed. The final EXPECT_FALSE(first.isEmpty()) sees "A" and passes as well. With a non-empty check on each text inside the loop, the same sequence stops at the first pass. That check also makes the one after the loop redundant, because first can then no longer be empty at the end, so I move it into the loop instead of keeping both.

The returned path matters in that loop too. The header of apply_smart_uv_remapping allows it to return filepath when the engine finds nothing to do. If that happened for all three forms, the loop would read the input three times, find three equal, non-empty texts and pass. Comparing the returned path with the expected one in each pass rules this out.

I want one small helper that takes the input's file name, builds the expected output path and removes any file already there. A leftover that cannot be removed must be reported as a failure, since going on silently would bring back the very situation I am fixing. ADD_FAILURE is suitable because the helper returns a QString, and the fatal gtest assertions only work in functions that return void. The helper must run before the remap call, so the expected path is computed first and compared afterwards.

I considered comparing modification times instead, but timestamp resolution differs between file systems, and the three passes of the loop may well finish within one tick. Clearing the whole private folder would be simpler to write, but the application uses that folder too, so a test should only touch the file it is about to produce. Redirecting the folder for tests would need a hook that paths.h does not declare.

The ROI forms test and the engine-first test both use box.obj as the input name, so both write zt_remapped_box_box.obj, one with offset 1 and the other with offset 0. If a runner starts them as separate processes at the same time, one can read the other's text, and clearing the file first would add a moment in which it is missing. I give the ROI forms input the name roi_forms.obj. Its content remains the box fixture, and the loop only compares its own outputs with each other, so no stored expectation depends on that name.

OutputNameUsesTheBaseName currently looks at nothing but fileName(), so it would accept a path in any folder and one where no file exists. I keep the literal zt_remapped_box_carton.v2.obj comparison, because it spells out the naming rule independently of the helper. Beside it, the test should require the full expected path and an existing file. The single full-sheet ROI and the default offset stay as they are.

For existence I use QFileInfo, which the file already includes, while the removal needs QFile and its header. In the engine-first test the existence check is an ASSERT, because reading a missing file would only add confusing follow-up failures. All of these checks rest on behaviour that the header of apply_smart_uv_remapping already promises, so they should hold with the engine present or hidden. Nothing in the remapper has to change.

@@ -12,6 +12,7 @@
 #include "../../support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     return QStringLiteral(ZENTILE_FIXTURES_DIR "/uv_remap/box.obj");
 }
 
+// The path that remapping an input of this file name writes to, with any file already there
+// removed. The private temporary folder outlives the test run, so without this a call that wrote
+// nothing would be judged by the output of an earlier one. Call it before the remap.
+QString cleared_output(const QString &input_name)
+{
+    const QString path = QDir(private_temp_dir()).filePath(QStringLiteral("zt_remapped_box_") + input_name);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot remove the earlier output " << path.toStdString();
+    return path;
+}
+
 // Four panels side by side in one band, y 0.4 to 0.55. Their widths 0.3, 0.2, 0.3 and 0.2 fill the
 // whole sheet and alternate wide and narrow, as the front, right, back and left of the box need.
 const std::vector<NormRect> four = {
@@ -54,10 +66,12 @@
     const QString dir = test::test_output_dir();
     const QString in = test::write_file(dir + QStringLiteral("/box.obj"), test::read_file(box_fixture()));
     LogCapture log;
-    const QString out = apply_smart_uv_remapping(in, {four.begin(), four.end()}, 0);
     // The result goes to the private temporary folder, not beside the input, under a fixed prefix
     // plus the input's file name.
-    EXPECT_EQ(out, QDir(private_temp_dir()).filePath(QStringLiteral("zt_remapped_box_box.obj")));
+    const QString expected_path = cleared_output(QStringLiteral("box.obj"));
+    const QString out = apply_smart_uv_remapping(in, {four.begin(), four.end()}, 0);
+    EXPECT_EQ(out, expected_path);
+    ASSERT_TRUE(QFileInfo::exists(out)) << "nothing written";
     const QByteArray text = test::read_file(out);
     // Which branch runs depends on whether the engine loads on this machine. The header line tells
     // the two paths apart, because the application's own header ends right after "Remapper".
@@ -91,14 +105,20 @@
     // also relies on the default offset.
     const QString in = test::write_file(dir + QStringLiteral("/models/carton.v2.obj"), test::read_file(box_fixture()));
     LogCapture log;
-    EXPECT_EQ(QFileInfo(apply_smart_uv_remapping(in, {NormRect{0, 0, 1, 1}})).fileName(),
-              QStringLiteral("zt_remapped_box_carton.v2.obj"));
+    const QString expected_path = cleared_output(QStringLiteral("carton.v2.obj"));
+    const QString out = apply_smart_uv_remapping(in, {NormRect{0, 0, 1, 1}});
+    EXPECT_EQ(QFileInfo(out).fileName(), QStringLiteral("zt_remapped_box_carton.v2.obj"));
+    // The name alone would also fit a file in another folder, or one that was never written.
+    EXPECT_EQ(out, expected_path);
+    EXPECT_TRUE(QFileInfo::exists(out)) << "nothing written";
 }
 
 TEST(BoxUnwrapRemapper, RoiFormsGiveTheSameResult)
 {
     const QString dir = test::test_output_dir();
-    const QString in = test::write_file(dir + QStringLiteral("/box.obj"), test::read_file(box_fixture()));
+    // The input has a name of its own, because the output is named after it: with "box.obj" this test
+    // and the engine-first one, which uses another offset, would write the same file.
+    const QString in = test::write_file(dir + QStringLiteral("/roi_forms.obj"), test::read_file(box_fixture()));
     std::vector<RoiItem> rects, members, maps;
     for (const NormRect &r : four) {
         rects.emplace_back(QRectF(r.x, r.y, r.w, r.h));
@@ -110,16 +130,21 @@
     LogCapture log;
     QByteArray first;
     for (const auto *list : {&rects, &members, &maps}) {
-        // Each pass has the same input and so the same output file; the text is read before the
-        // next pass overwrites it.
-        const QByteArray text = test::read_file(apply_smart_uv_remapping(in, *list, 1));
+        // Each pass has the same input and so the same output file. It is removed before the call, so
+        // the text read afterwards cannot be that of the pass before.
+        const QString expected_path = cleared_output(QStringLiteral("roi_forms.obj"));
+        const QString out = apply_smart_uv_remapping(in, *list, 1);
+        // Getting the input back for every form would also give equal texts.
+        ASSERT_EQ(out, expected_path);
+        ASSERT_TRUE(QFileInfo::exists(out)) << "nothing written";
+        const QByteArray text = test::read_file(out);
+        // Empty outputs would also equal each other, so each pass must be shown to give something.
+        // This also means that only the first pass sets the text the others are compared with.
+        ASSERT_FALSE(text.isEmpty());
         if (first.isEmpty())
             first = text;
         EXPECT_EQ(text, first);
     }
-    // Three empty outputs would also equal each other, so the shared result must be shown to hold
-    // something.
-    EXPECT_FALSE(first.isEmpty());
 }
 
 TEST(BoxUnwrapRemapper, BadRoiMapsFail)
